When ShellTest fails, the report says too little. A wrong number of recorded folders or URLs appears as two bare counts, and the legacy code page test does not say which of its texts went wrong. If making the test folders or switching the working folder in init and cleanup fails, an exception escapes instead of a test failure. Failed count checks should show the text that went in and what the shell recorded, with non-UTF-8 bytes readable. Those file system failures should be reported as failures naming the path and the system's reason. No check may become weaker.

The checks in this test class are sound, but they explain themselves badly when they fail. Most of them begin by comparing the size of `shell.locals` or `shell.urls` with a fixed number. When such a `QCOMPARE` fails, the report holds an actual and an expected count. The information I need next is the path or URL that arrived in the wrong list, and the recording shell already holds it. The test simply does not print it.

The legacy code page test suffers most. It runs two texts through one loop inside a single test function, so there is no data row name to tell the two iterations apart. A failed `QCOMPARE(shell.locals.size(), size_t(1))` gives the same line number and the same counts for both texts. The comparison of `native()` strings is probably no better, because Qt Test has most likely no printer for `std::string` and then only says that the values differ.

The second weakness is in the preparation. `init` calls `fs::create_directories` and both forms of `fs::current_path` without an error code, so each of them throws `fs::filesystem_error` on failure. `cleanup` does the same when it goes back. An exception that leaves a test slot is not an ordinary test failure in Qt Test. It probably ends the whole run, and `RunShellTests` is only one of several test classes that the platform binary runs, so the others may be lost with it.

`cleanup` also has an ordering problem. `saved_` is assigned only after the temporary folder is verified and its subfolders exist. If the first `init` stops before that assignment, `saved_` is an empty path, and `fs::current_path(saved_)` throws for an empty path. Whether the framework calls `cleanup` after a failed `init` may depend on the Qt version and would have to be checked. I prefer a `cleanup` that is correct in both cases.

For the messages I want one common form, so I build a small function `Outcome` that takes the input text and the recording shell. It returns the text in quotes, the word "gave", and then each recorded local path and each recorded URL labelled with its kind, or "nothing" if both lists are empty. Showing both lists in every message matters, because a typical mistake is that something takes the wrong way, and then one list is empty while the other holds the explanation.

The bytes need care. Folder texts are Windows-1251, and the names on disc in the legacy test are Windows-1251 and CP866, so converting them to a `QString` for printing would damage exactly the part that is under test. A helper `Shown` therefore keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. This resembles the way the texts are written in the source, so a message can be compared with the literals directly.

Take the first text of the legacy loop, `.\Data\Soft\` followed by the bytes C3 CE CD CA C8, and suppose that `OpenFolder` hands out nothing for it. Under the present lines the failure reports a size of 0 against an expected 1. Under the new lines the message reads `".\\Data\\Soft\\\xc3\xce\xcd\xca\xc8" gave nothing`, which identifies the loop iteration and the outcome at once.

For the web side, suppose that `javascript:alert(1)` were let through by mistake in a row where `goesOut` is false. Today the report says that `shell.urls.size()` is 1 instead of 0. With the new lines it says `"javascript:alert(1)" gave url "javascript:alert(1)"`. The address is a `QString`, so I pass it to `Outcome` through `toStdString()`, and any non-ASCII characters show up as escaped UTF-8 bytes.

I use `QVERIFY2` for the size checks, because `QCOMPARE` takes no extra message. The conditions stay equally strict: `empty()` stands for a size of 0, and `size() == 1` for exactly one entry. The counts are no longer printed as numbers, but the listed entries make them evident. An alternative is to print the outcome with `qInfo` before each check, but that fills the log of passing runs, while the description of `QVERIFY2` is reported only on failure.

In the legacy loop, the comparison of the opened path with `expected.native()` still compares raw bytes, and its message adds the expected path in escaped form. The two URL checks that follow get a message with the encoded URL and `errorString()`, because a bare "isValid returned false" gives no reason. The final `QCOMPARE` of the percent-decoded bytes stays as it is, since both sides are `QByteArray` and Qt can print them.

For the file system steps I use the overloads that take `std::error_code`, and I check each result with `QVERIFY2`. A helper `Failure` joins the step, the escaped path and `ec.message()`. Catching `fs::filesystem_error` around the whole body would also work, but then the message would depend on the library's wording, and its path would not be escaped. In `init`, changing the working folder remains the last step, so a failure at any point leaves the process where it was.

In `cleanup`, I skip the return when `saved_` is empty, and I reset `root_` before I check the error code. `QVERIFY2` returns from the function on failure, so checking first would keep the temporary folder alive. If going back does fail, the message names the folder, and the following `init` can report its own trouble in the same way rather than throwing.

The legacy test has one more step that can realistically fail: making the two folders whose names are not UTF-8. Some file systems refuse such names. At present this throws, whereas the new lines report the escaped path and the system's reason. I keep it a failure and do not turn it into a skip, because a skip would quietly drop the check. The other plain calls of `fs::current_path()` in the tests can still throw, but by then `init` has just entered that folder, so I leave them alone. The `TempDir` constructor also calls `temp_directory_path()`, which can throw, and that belongs to the support header.

These helpers serve only this test class, so they belong in the anonymous namespace next to `RecordingShell`. They need `<string_view>` and `<system_error>`, which I include explicitly. No new test function is needed, because the expectations about the shell stay the same. To confirm the messages, it is enough to break one expected value locally for a moment and read the report.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,47 @@
     void OpenLocal(const fs::path& absolute) override { locals.push_back(absolute); }
     void OpenUrl(const QUrl& url) override { urls.push_back(url); }
 };
+
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. Texts and names in a legacy code page are not UTF-8, so a QString would
+// spoil them.
+QByteArray Shown(std::string_view bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// What became of a text, for the message of a failed check. Both lists are shown, since the
+// entry that explains a failure is often in the other one.
+QByteArray Outcome(std::string_view text, const RecordingShell& shell) {
+    QByteArray out = "\"" + Shown(text) + "\" gave";
+    for (const fs::path& path : shell.locals) {
+        out += " local \"" + Shown(path.native()) + "\"";
+    }
+    for (const QUrl& url : shell.urls) {
+        out += " url \"" + url.toEncoded() + "\"";
+    }
+    if (shell.locals.empty() && shell.urls.empty()) {
+        out += " nothing";
+    }
+    return out;
+}
+
+// A file system step that failed, with its path and the system's reason.
+QByteArray Failure(const char* step, const fs::path& path, const std::error_code& ec) {
+    return QByteArray(step) + " \"" + Shown(path.native()) +
+           "\": " + QByteArray::fromStdString(ec.message());
+}
 
 } // namespace
 
@@ -57,18 +100,29 @@
 // the lookup has to find when the text differs from them in case.
 void ShellTest::init() {
     root_.emplace();
-    QVERIFY(!root_->Path().empty());
-    fs::create_directories(root_->Path() / "Data" / "Soft" / "Opera");
+    QVERIFY2(!root_->Path().empty(), "cannot make a temporary folder");
+    std::error_code ec;
+    const fs::path folders = root_->Path() / "Data" / "Soft" / "Opera";
+    fs::create_directories(folders, ec);
+    QVERIFY2(!ec, Failure("cannot make", folders, ec).constData());
     // Must be read before the working folder changes, since cleanup returns to it.
-    saved_ = fs::current_path();
-    fs::current_path(root_->Path());
+    saved_ = fs::current_path(ec);
+    QVERIFY2(!ec, Failure("cannot read the path of", ".", ec).constData());
+    fs::current_path(root_->Path(), ec);
+    QVERIFY2(!ec, Failure("cannot enter", root_->Path(), ec).constData());
 }
 
 // The working folder goes back first, so that the process no longer stands in the temporary folder
-// when its object is destroyed.
+// when its object is destroyed. The result is checked last, so that the temporary folder goes away
+// even when the way back fails.
 void ShellTest::cleanup() {
-    fs::current_path(saved_);
+    std::error_code ec;
+    // Empty when init failed before it knew the working folder: there is nothing to go back to.
+    if (!saved_.empty()) {
+        fs::current_path(saved_, ec);
+    }
     root_.reset();
+    QVERIFY2(!ec, Failure("cannot go back to", saved_, ec).constData());
 }
 
 void ShellTest::folderIsAlwaysALocalPath_data() {
@@ -95,11 +149,13 @@
     const fs::path expected =
         (fs::current_path() / fs::path(want.toStdString())).lexically_normal();
 
+    const std::string_view bytes(text.constData(), size_t(text.size()));
     RecordingShell shell;
-    shell.OpenFolder(std::string_view(text.constData(), size_t(text.size())));
-
-    QCOMPARE(shell.urls.size(), size_t(0));
-    QCOMPARE(shell.locals.size(), size_t(1));
+    shell.OpenFolder(bytes);
+
+    const QByteArray outcome = Outcome(bytes, shell);
+    QVERIFY2(shell.urls.empty(), outcome.constData());
+    QVERIFY2(shell.locals.size() == 1, outcome.constData());
     const fs::path& opened = shell.locals.front();
     QCOMPARE(QString::fromStdString(opened.string()), QString::fromStdString(expected.string()));
 
@@ -117,7 +173,11 @@
     const std::string gonki = std::string("Data/Soft/") + testsupport::GonkiCp1251;
     const std::string shakhmaty = gonki + "/" + testsupport::ShakhmatyCp866;
     // Makes "Гонки" with "Шахматы" inside it, so one path holds names in two different code pages.
-    fs::create_directories(fs::current_path() / shakhmaty);
+    // Some file systems refuse names that are not UTF-8; the message then shows their bytes.
+    const fs::path folders = fs::current_path() / shakhmaty;
+    std::error_code ec;
+    fs::create_directories(folders, ec);
+    QVERIFY2(!ec, Failure("cannot make", folders, ec).constData());
     // The texts in Windows-1251: "ГОНКИ", and "Гонки\шахматы".
     for (const auto& [text, onDisc] :
          {std::pair<std::string, std::string>{".\\Data\\Soft\\\xC3\xCE\xCD\xCA\xC8", gonki},
@@ -126,13 +186,18 @@
            shakhmaty}}) {
         RecordingShell shell;
         shell.OpenFolder(text);
-        QCOMPARE(shell.locals.size(), size_t(1));
+        // No row name tells the two texts apart, so each message begins with its text.
+        const QByteArray outcome = Outcome(text, shell);
+        QVERIFY2(shell.locals.size() == 1, outcome.constData());
         const fs::path expected = fs::current_path() / onDisc;
-        QCOMPARE(shell.locals.front().native(), expected.native());
+        const QByteArray wanted = outcome + ", expected \"" + Shown(expected.native()) + "\"";
+        QVERIFY2(shell.locals.front().native() == expected.native(), wanted.constData());
 
         const QUrl url = platform::Shell::LocalUrl(shell.locals.front());
-        QVERIFY(url.isValid());
-        QVERIFY(url.isLocalFile());
+        const QByteArray asUrl =
+            outcome + ", as a URL \"" + url.toEncoded() + "\" " + url.errorString().toUtf8();
+        QVERIFY2(url.isValid(), asUrl.constData());
+        QVERIFY2(url.isLocalFile(), asUrl.constData());
         // Compared as bytes, after undoing the percent encoding: these names are not valid UTF-8,
         // so a QString could not carry them unchanged.
         QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded()),
@@ -161,11 +226,13 @@
     QFETCH(bool, goesOut);
     RecordingShell shell;
     shell.OpenWebAddress(address);
-    QCOMPARE(shell.locals.size(), size_t(0));
-    QCOMPARE(shell.urls.size(), size_t(goesOut ? 1 : 0));
+    const QByteArray outcome = Outcome(address.toStdString(), shell);
+    QVERIFY2(shell.locals.empty(), outcome.constData());
+    QVERIFY2(shell.urls.size() == size_t(goesOut ? 1 : 0), outcome.constData());
     if (goesOut) {
         QCOMPARE(shell.urls.front(), QUrl(address));
-        QVERIFY(shell.urls.front().scheme().startsWith(QLatin1String("http")));
+        QVERIFY2(shell.urls.front().scheme().startsWith(QLatin1String("http")),
+                 outcome.constData());
     }
 }
 
